In the behaviour settings, the trust-cache box, the two sync options and the sync minutes list can be greyed out because of another choice, but nothing says which choice that is. A user who wants automatic syncing sees grey controls and has to guess.

While one of these controls is greyed out, its tooltip should name the choice that makes it available, and should follow along as choices are toggled. The trust-cache box should keep its present warning about prices in both states, with the explanation on a second line while it is greyed out. What can be used when must not change.

`_update_enabling` asks `form_enabling` which controls may be used and passes the answers to `setEnabled` on `_trust_cache`, `_manual`, `_interval` and `_minutes`. That is all it does with the result, so a disabled control turns grey without any explanation. The only tooltip in these lines belongs to `_trust_cache`. It is set once in the constructor and warns about prices changed on the web, and it says nothing about why the box might be unavailable.

The user therefore has to work out the dependencies alone. The two sync options depend on Offline Mode, the trust box depends on the local copy, and the minutes list probably depends on both Offline Mode and the "Auto-sync every" button. The list is the hardest to guess, because choosing Offline Mode alone probably leaves it grey. The code already has the needed information when it calls `setEnabled`, so that is the natural moment to set the explanation too.

I use tooltips and not a visible note under the controls. The card already explains `_trust_cache` that way, and Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly when it is needed. A visible note would change the layout and would need a label that `_update_enabling` can reach, which means a new member in the class. Tooltips need neither, since the four controls are already members.

A small helper, `set_available`, sets the enabled state and the tooltip together, so the two cannot drift apart. It takes the reason for being unavailable and an optional help text that applies in both states. The tooltip is rebuilt from these arguments on every call and never appended to what the widget already has. That matters because switching a radio pair toggles both buttons and may call the update twice, and appending would then repeat the reason. An enabled control without help text gets an empty tooltip, which clears an earlier reason.

The price warning has to move out of the constructor, because the tooltip of `_trust_cache` now depends on state. I keep its wording in a constant, `TRUST_CACHE_HELP`, and pass it as the help text. The constructor already ends by calling `_update_enabling`, so a form that has not been loaded still gets the warning. The comment on that call speaks only of the enabled state, so it has to mention the tooltips as well, and so does the description at the top of the file.

For `_minutes` I name one choice at a time. If `e.sync_choice` is false, the tooltip asks for Offline Mode, because "Auto-sync every" cannot be chosen until then. If `e.sync_choice` is true and `e.sync_minutes` is still false, it asks for "Auto-sync every". Reading the fields of `e` for this, and not the radio buttons again, keeps the rules in `form_enabling`. The sentences do put those rules into words, though, so whoever changes the rules has to check the wording too.

Take a till in Online Mode with "Sync manually" checked and no local copy. `form_enabling` then receives false, false, false and true, and probably returns false for `trust_cache`, `sync_choice` and `sync_minutes`. Today `_trust_cache` is grey and shows just the price warning. Afterwards it shows the warning and, on a second line, "Available when a local copy of products and customers is kept." The sync controls show "Available when Offline Mode is chosen." If the user now picks Offline Mode, the two radio buttons become usable and lose their tooltips, while `_minutes` changes to "Available when "Auto-sync every" is chosen."

A test should check the enabled state and the tooltip together for each of these steps, finding the widgets by object name. It should also pin that the trust box shows exactly the price warning when it is enabled, and that switching the local copy off, on and off again yields the reason once. The arguments to `form_enabling` and the values given to `setEnabled` are the same as before, so checks on enabling alone should keep passing.

@@ -2,8 +2,9 @@
  * Shows the till's behaviour settings as check boxes, two pairs of radio buttons and a list of
  * sync intervals. load copies the form values into the widgets and store reads them back; between
  * the two, the widgets alone hold the state. Whenever a choice that affects others is toggled,
- * _update_enabling works out from the current state which controls can be used. The rules for that
- * are in form_enabling, not here.
+ * _update_enabling works out from the current state which controls can be used, and gives those that
+ * can't a tooltip naming the choice they wait for. The rules for what can be used are in
+ * form_enabling, not here; the tooltips only put them into words.
  */
 #include "ui/settings/behaviour_card.h"
 
@@ -30,6 +31,24 @@
   return button;
 }
 
+constexpr const char* TRUST_CACHE_HELP =
+    "Faster, but a price changed on the web will not reach this till until the next sync.";
+
+// Enables or disables a control and sets the tooltip to match. `help` is shown in both states;
+// `reason` says which choice makes the control available and is shown only while it is disabled, on
+// a line of its own. Qt shows the tooltips of disabled widgets too.
+void set_available(QWidget* control, bool available, const QString& reason,
+                   const QString& help = QString()) {
+  control->setEnabled(available);
+  // Built anew each time, so repeated calls don't pile up reasons.
+  QString tip = help;
+  if (!available) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += reason;
+  }
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 BehaviourCard::BehaviourCard(QWidget* parent) : SettingsCard("Behaviour", parent) {
@@ -39,8 +58,6 @@
       check("Keep a local copy of products and customers for fast search", "useCache", this);
   _trust_cache = check("Answer barcode scans from the local copy without asking the server",
                        "trustCache", this);
-  _trust_cache->setToolTip(
-      "Faster, but a price changed on the web will not reach this till until the next sync.");
   for (QCheckBox* box : {_auto_print, _allow_offline, _use_cache, _trust_cache})
     column()->addWidget(box);
 
@@ -85,7 +102,8 @@
     // same, as it depends only on what is checked now.
     connect(b, &QAbstractButton::toggled, this, [this] { _update_enabling(); });
   }
-  // Sets the enabled state for a form that hasn't been loaded, where nothing has been toggled yet.
+  // Sets the enabled state and the tooltips for a form that hasn't been loaded, where nothing has
+  // been toggled yet.
   _update_enabling();
 }
 
@@ -124,10 +142,15 @@
 void BehaviourCard::_update_enabling() {
   const FormEnabling e =
       form_enabling(_offline->isChecked(), _interval->isChecked(), _use_cache->isChecked(), true);
-  _trust_cache->setEnabled(e.trust_cache);
-  _manual->setEnabled(e.sync_choice);
-  _interval->setEnabled(e.sync_choice);
-  _minutes->setEnabled(e.sync_minutes);
+  const QString needs_copy = "Available when a local copy of products and customers is kept.";
+  const QString needs_offline = "Available when Offline Mode is chosen.";
+  const QString needs_interval = "Available when \"Auto-sync every\" is chosen.";
+  set_available(_trust_cache, e.trust_cache, needs_copy, TRUST_CACHE_HELP);
+  set_available(_manual, e.sync_choice, needs_offline);
+  set_available(_interval, e.sync_choice, needs_offline);
+  // The list can wait for two choices. Offline Mode is named first, because the interval can't be
+  // chosen without it.
+  set_available(_minutes, e.sync_minutes, e.sync_choice ? needs_interval : needs_offline);
 }
 
 }  // namespace kova
